In the common dialog kind, where an own property is stored and which range it accepts are described in separate places: an assignment list rebuilt on every property read or write, and a switch in the write path. Nothing but a comment promises that each property has exactly one storage field, so a forgotten one would end in a null dereference at run time. We want each property's storage and accepted range stated together, and a missing or wrongly typed field rejected at build time. Values read, written and saved must stay exactly as they are.

Today the knowledge about one own property of this kind is spread out. Its type code sits in kCommonDialogProperties, its block field is assigned in fields_of, and its accepted range, if it has one, is a case in the switch inside property_changed. Anyone who touches a property has to keep all three in agreement by hand.

The weakest link is the Fields struct. It holds two parallel arrays of 22 pointers, one for integers and one for texts, and the comment says that fields_of fills exactly one of them for each index. Nothing enforces that. If the assignment for HelpTopic were dropped, both slots at index 21 would stay null. The text test in property_changed would then be false, and the final store through fields.integers[index] would dereference a null pointer. read_property has the same problem, because its else branch dereferences the same slot.

The struct is also awkward in a smaller way. Each read and each write zeroes 44 pointers, fills 22 of them, uses one and throws the rest away. The cost is small, but it follows from the pointers being addresses inside a particular block, which is also why the struct needs a warning that the block must stay alive and unmoved. The mapping itself does not depend on any block: title is always the field title.

Pointers to members of form::CommonDialogBlock express exactly that. They name a field without naming an object, so the whole mapping can be a compile-time constant that never refers to a live block. The lifetime warning becomes unnecessary, and the function that builds the mapping no longer runs for each access. I make this a small struct, OwnField, with an integer member pointer, a text member pointer and an inclusive range, and build a constexpr array of them named kOwnFields.

Putting the range next to the field lets the switch go away. Only four properties have a range: Type is clamped to 0 through DialogType::Help, HelpCommand to 0 through kHighestHelpCommand, and InitialFilter and FontSize only have a floor of 0. The default range runs from INT32_MIN to INT32_MAX, so clamping a property without a stated range returns the value unchanged. The std::max with 0 is the same operation as a clamp from 0 to INT32_MAX, so one std::clamp call covers all the integer cases.

I keep filling the array by the CommonDialogProperty constants instead of writing a purely positional list. A positional list of 22 rows would be shorter by a function header, but one row out of place would silently shift every later property. With f[FontSize] on the left and the font_size member on the right, each row can be checked by eye on its own, as in the present fields_of. The using directive stays local to the function, which matters because some of those names, such as CreatePrompt, also exist in platform::FileDialogFlag.

Because the array is constexpr, the promise in the comment can become a static_assert. For each own property I compare the field with the type code at the matching position in the property table: a TypeCode::Text entry must have a text field and no integer field, and any other entry must have the reverse. An omitted row has both pointers null and fails, and so does a text property pointed at a dword. The own property count comes from the table size minus the size of kCommonPropertyEntries, which is 30 minus 8, or 22.

I considered going further and generating the type codes from the same array. That would leave one table instead of two, but it would also replace the commented type code list passed to property_table, which is a shared helper that other kinds probably call in the same form. With the assertion in place, the two tables cannot disagree about whether a property is text, so I leave the list alone. I also considered calling choice_of for the two pick properties. That would shorten two cases but keep the ranges in the switch, away from the fields, which is the awkwardness I want to remove.

The bounds test is the other duplicated piece. Both property_changed and read_property compare the index with 0 and with a literal 22. A helper, own_field, does the comparison once and returns null for anything outside the table. Both callers return 0 on null, as they do now, and read_property still leaves data untouched in that case because it returns before any put call.

Take a write of 7 to Type. At present the switch reaches the Type case, std::clamp(7, 0, 3) gives 3, and 3 is stored through fields.integers[0]. With the table, the field's lowest is 0 and its highest is 3, the same clamp gives 3, and it is stored in dialog_type. A write of -12 to FontSize goes through std::max(-12, 0) today and stores 0; with the table it is clamped from 0 to INT32_MAX and also stores 0.

The case to be careful about is the logicals. A write of -1 to Bold currently takes the default branch and is stored as 0xFFFFFFFF, and the comment above the switch says that this value is deliberately kept. Bold gets no explicit range, so clamping -1 between INT32_MIN and INT32_MAX leaves it at -1, and the cast gives 0xFFFFFFFF again. FontColour and HelpTopic also take the default range, so they too are stored as written.

Texts need a look because put_text hands out a pointer from c_str() instead of a copy. Applying the member pointer to m_block yields the stored string itself, not a temporary, so the pointer given to the runtime still points into the component and stays valid until that property next changes, as the component interface requires. On the write side, text_of builds a separate string before the assignment, so writing back a pointer that was just read from the same property is still safe.

Nothing outside the property section has to change. The block keeps its fields and save_properties still passes m_block to the same writer, so stored data is not affected. The property table keeps its 30 entries, which the tests already check through property_count. The comment that gives the clamping examples stays true word for word, and so does the one on read_property about indices 0..21. The only extra header I need is cstddef, for std::size_t.

The existing tests write integers through write_property, read them back and compare the stored values, and those should pass unchanged. The static_assert covers the kind of field but not its identity: exchanging bold and italic would still compile, just as it would today. A useful test therefore writes a different value to each of the 22 properties and compares every block field, and adds the edges -1 and 22, for which both operations must return 0.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -53,6 +54,9 @@
                                                             kCoreLibraryPropertyFlags);
 static_assert(kCommonDialogProperties.size() == 30);
 
+// The kind's own entries: the table without the shared ones in front.
+constexpr std::size_t kOwnPropertyCount = kCommonDialogProperties.size() - kCommonPropertyEntries.size();
+
 // Every operation number is passed to standard_operation for CommonDialog; the kind adds no
 // operations of its own here.
 Operation common_dialog_interface(int number)
@@ -148,91 +152,98 @@
 
 namespace {
 
-// The stored fields by own property index, in table order.
-struct Fields {
-    // Indexed by own property index 0..21; fields_of fills exactly one of the two arrays for each
-    // index. The pointers point into the block given to fields_of and are only valid while that
-    // block is alive and unmoved.
-    std::uint32_t* integers[22] = {};
-    std::string* texts[22] = {};
+// Where one own property is stored (exactly one of the two pointers is set) and the inclusive
+// range a written integer is clamped to; the default range changes nothing.
+struct OwnField {
+    std::uint32_t form::CommonDialogBlock::*integer = nullptr;
+    std::string form::CommonDialogBlock::*text = nullptr;
+    std::int32_t lowest = INT32_MIN;
+    std::int32_t highest = INT32_MAX;
 };
 
-Fields fields_of(form::CommonDialogBlock& b)
+constexpr std::array<OwnField, kOwnPropertyCount> own_fields()
 {
     using namespace CommonDialogProperty;
-    Fields f;
-    f.integers[Type] = &b.dialog_type;
-    f.texts[Title] = &b.title;
-    f.texts[FileName] = &b.file_name;
-    f.texts[Filter] = &b.filter;
-    f.integers[InitialFilter] = &b.initial_filter;
-    f.texts[InitialDirectory] = &b.initial_directory;
-    f.texts[DefaultExtension] = &b.default_extension;
-    f.integers[CreatePrompt] = &b.create_prompt;
-    f.integers[FileMustExist] = &b.file_must_exist;
-    f.integers[OverwritePrompt] = &b.overwrite_prompt;
-    f.integers[PathMustExist] = &b.path_must_exist;
-    f.integers[KeepDirectory] = &b.keep_directory;
-    f.integers[FontColour] = &b.font_colour;
-    f.integers[Bold] = &b.bold;
-    f.integers[Italic] = &b.italic;
-    f.integers[StrikeOut] = &b.strike_out;
-    f.integers[Underline] = &b.underline;
-    f.texts[FontName] = &b.font_name;
-    f.integers[FontSize] = &b.font_size;
-    f.texts[HelpFile] = &b.help_file;
-    f.integers[HelpCommand] = &b.help_command;
-    f.integers[HelpTopic] = &b.help_topic;
+    using Block = form::CommonDialogBlock;
+    std::array<OwnField, kOwnPropertyCount> f{};
+    f[Type] = {.integer = &Block::dialog_type, .lowest = 0, .highest = static_cast<std::int32_t>(DialogType::Help)};
+    f[Title] = {.text = &Block::title};
+    f[FileName] = {.text = &Block::file_name};
+    f[Filter] = {.text = &Block::filter};
+    f[InitialFilter] = {.integer = &Block::initial_filter, .lowest = 0};
+    f[InitialDirectory] = {.text = &Block::initial_directory};
+    f[DefaultExtension] = {.text = &Block::default_extension};
+    f[CreatePrompt] = {.integer = &Block::create_prompt};
+    f[FileMustExist] = {.integer = &Block::file_must_exist};
+    f[OverwritePrompt] = {.integer = &Block::overwrite_prompt};
+    f[PathMustExist] = {.integer = &Block::path_must_exist};
+    f[KeepDirectory] = {.integer = &Block::keep_directory};
+    f[FontColour] = {.integer = &Block::font_colour};
+    f[Bold] = {.integer = &Block::bold};
+    f[Italic] = {.integer = &Block::italic};
+    f[StrikeOut] = {.integer = &Block::strike_out};
+    f[Underline] = {.integer = &Block::underline};
+    f[FontName] = {.text = &Block::font_name};
+    f[FontSize] = {.integer = &Block::font_size, .lowest = 0};
+    f[HelpFile] = {.text = &Block::help_file};
+    f[HelpCommand] = {.integer = &Block::help_command, .lowest = 0, .highest = kHighestHelpCommand};
+    f[HelpTopic] = {.integer = &Block::help_topic};
     return f;
 }
+constexpr auto kOwnFields = own_fields();
+
+// Text properties have a text field only, all others an integer field only.
+constexpr bool fields_match_type_codes()
+{
+    for (std::size_t i = 0; i < kOwnPropertyCount; ++i) {
+        bool is_text = kCommonDialogProperties[kCommonPropertyEntries.size() + i].type_code == TypeCode::Text;
+        if ((kOwnFields[i].text != nullptr) != is_text || (kOwnFields[i].integer != nullptr) == is_text)
+            return false;
+    }
+    return true;
+}
+static_assert(fields_match_type_codes());
+
+// Null when the kind has no own property of that index.
+const OwnField* own_field(int index)
+{
+    if (index < 0 || index >= static_cast<int>(kOwnPropertyCount))
+        return nullptr;
+    return &kOwnFields[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
 int CommonDialog::property_changed(int index, const PropertyData& data)
 {
-    using namespace CommonDialogProperty;
     // Out-of-range indices change nothing; the function returns 0 whether or not anything was
     // stored.
-    if (index < 0 || index >= 22)
-        return 0;
-    Fields fields = fields_of(m_block);
+    const OwnField* field = own_field(index);
+    if (!field)
+        return 0;
     // Text properties are stored as given, with no trimming or length limit.
-    if (std::string* text = fields.texts[index]) {
-        *text = text_of(data);
+    if (field->text) {
+        m_block.*(field->text) = text_of(data);
         return 0;
     }
     // Integers are clamped only where a range applies. For example, Type -1 becomes 0 and 7
     // becomes 3, HelpCommand 9 becomes 5, and FontSize -12 becomes 0. Logicals are stored
     // unchanged, so -1 is kept as 0xFFFFFFFF, which is_set does not count as set.
-    std::int32_t value = integer_of(data);
-    switch (index) {
-    case Type:
-        value = std::clamp(value, 0, static_cast<std::int32_t>(DialogType::Help));
-        break;
-    case HelpCommand:
-        value = std::clamp(value, 0, kHighestHelpCommand);
-        break;
-    case InitialFilter:
-    case FontSize:
-        value = std::max(value, 0);
-        break;
-    default:
-        break;
-    }
-    *fields.integers[index] = static_cast<std::uint32_t>(value);
+    std::int32_t value = std::clamp(integer_of(data), field->lowest, field->highest);
+    m_block.*(field->integer) = static_cast<std::uint32_t>(value);
     return 0;
 }
 
 // Gives 1 with the value written for indices 0..21, and 0 with data untouched otherwise.
 int CommonDialog::read_property(int index, PropertyData& data)
 {
-    if (index < 0 || index >= 22)
-        return 0;
-    Fields fields = fields_of(m_block);
-    if (const std::string* text = fields.texts[index])
-        put_text(data, *text);
+    const OwnField* field = own_field(index);
+    if (!field)
+        return 0;
+    if (field->text)
+        put_text(data, m_block.*(field->text));
     else
-        put_integer(data, *fields.integers[index]);
+        put_integer(data, m_block.*(field->integer));
     return 1;
 }
 
